The filter row test only checks filters typed by a user. Code that owns a grid can also set and clear filters itself, and nothing in this test would catch those going wrong. Please cover owner-set filters giving the same rows as typed ones, and clearing them.

The test FilterRowFiltersWithoutRegardToCaseWithStarAsWildcard checks, for each case, the rows the grid shows and, when there are matches, that the dataset stands on the first of them. As the member name typed suggests, the filter texts arrive through the keyboard. DbGrid also declares setFilterText and clearFilters for the code that owns the grid, and this test calls neither. If setFilterText changed the editor without filtering the dataset, or clearFilters emptied only one of the two, this test would still pass.

I prefer to reuse the existing cases rather than write a second table. The owner's path should follow the same matching rules, so running the same texts and expected rows through setFilterText states that directly. A future case is then covered both ways. A separate test would have to repeat the five carriers and the grid set-up for no gain. I keep the second pass in a loop of its own, with its own trace text, so that a failure says whether the text was typed or set by the owner.

Clearing needs a filter in place first, because the last case is the empty one and leaves the list unfiltered. I therefore set "100%*", which should leave only "100% EXPRESS" of the five carriers. That name also sorts first, so the check after clearing does not depend on where the window of rows is placed around some later record. With that filter set, the editor should read "100%*" and the grid should show one row. After clearFilters, the editor should be empty and the grid should show the rows of the empty case, which are all five carriers. Today neither step is exercised, so neither result is pinned down.

Each call is followed by settle, because the grid may read its rows only after pending events are processed. In the owner's pass I compare only the rows: the header promises the filtering, but says nothing about which record becomes current after setFilterText. The typed pass keeps its check on the first match as it is. The comment above the test should also mention the owner's filters, since the test name speaks only of the matching rules.

@@ -137,7 +137,7 @@
 }
 
 // The carriers table is filled in a mixed order; the grid's filter editor sits above the ACarrier
-// column.
+// column. Filters typed by the user and filters set by the grid's owner must give the same rows.
 TEST_F(Grids, FilterRowFiltersWithoutRegardToCaseWithStarAsWildcard) {
     auto carriers = open(QStringLiteral("CARR"), QStringLiteral("ACARRIER"));
     for (const char* name : {"ACME FREIGHT", "ACME TRUCKING", "BLUE LINE", "ROADRUNNER TRUCKING", "100% EXPRESS"})
@@ -181,6 +181,24 @@
             EXPECT_EQ(carriers->value("ACarrier"), c.rows.first()) << "the dataset stands on the first match";
         }
     }
+
+    // The same filters set by the owner, without a key pressed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set by the owner: ") + c.typed);
+        grid.setFilterText(QStringLiteral("ACarrier"), QString::fromLatin1(c.typed));
+        settle();
+        EXPECT_EQ(shown(grid, "ACarrier"), c.rows);
+    }
+    // Clearing empties the filter editor and lists every carrier again, as the empty filter, the
+    // last case, does.
+    grid.setFilterText(QStringLiteral("ACarrier"), QStringLiteral("100%*"));
+    settle();
+    EXPECT_EQ(filter->text(), "100%*") << "the filter row shows the owner's filter";
+    EXPECT_EQ(shown(grid, "ACarrier"), QStringList({"100% EXPRESS"}));
+    grid.clearFilters();
+    settle();
+    EXPECT_EQ(filter->text(), "");
+    EXPECT_EQ(shown(grid, "ACarrier"), cases.back().rows);
 }
 
 TEST_F(Grids, OpensOnAHundredThousandRecordsReadingOnlyTheRowsInView) {
